The steps that build a view and show it in a test window of a given width are written out four times in the console look tests: in `expectLook`, in `shapes`, and in the tests for the progress bar and the narrow overview. Each copy must make a managed view and keep a separate window alive next to it, although that window is never mentioned again. Please have this set-up stated once and used by all four, with the opening comment describing it. Every view, width and expectation must stay as it is.

Four places in this test file begin with the same pair of statements. One calls `Gtk::make_managed` for a view and stores the pointer, and the other constructs a `TestWindow` from the dereferenced pointer and a width. `expectLook` does it with the width it is given, `shapes` with 900, the progress bar test with 900 and the narrow overview test with 560.

The cause is that nothing in the file stands for a view that is on screen. The two objects only make sense together: a look or a height can be read only while the window exists, yet the code that reads it mentions `view` alone. In each copy `window` is declared and then never named again, so it looks like a leftover, and its real job of keeping the view shown is left for the reader to work out.

I want one type that holds both. `ShownView<View>` takes the width and the view's constructor arguments, makes the managed view, and owns the `TestWindow`. Its members are `view`, a reference, and `window`. A test then declares a single object and works with `shown.view`. The view and its window share one scope, and a short comment on the type says that the view is shown for as long as the object lives.

A function that returns the view would be shorter, but it would be wrong, because its local window would be gone before the caller measured anything. Returning a pair would keep the window alive, but every caller would still have to unpack it and carry a name it does not use. A method on the `LookTest` fixture is another possibility, but `shapes` is a free template outside the fixture and would have to move or be handed the fixture. A small struct above the fixture serves all four users as they stand.

The order of the members matters. C++ initialises members in declaration order, whatever the initialiser list says, and `window` is constructed from `view`. If `window` came first, its constructor would receive a reference that is not yet bound. So `view` is declared first, and a comment gives the reason, since otherwise somebody could reorder two innocent-looking members. At the end of the scope only the window is destroyed by the struct, because a reference member has nothing to destroy. That matches the present code, where the raw pointer goes away without effect and `window` is the object with a destructor.

The arguments keep their present form. `expectLook` and `shapes` both take `Arguments&...`, so they forward named objects such as the store, and the new constructor takes the same pack. An empty pack has to work too, because `BrowserWorkspaceView` has a constructor without parameters; then `ShownView<View> shown(width, arguments...)` is simply a call with the width. The width comes first so that the pack can come last. The height stays out of the interface: none of the four places passes one, and `TestWindow` defaults it to -1, which lets the widget be as high as it asks to be.

Two examples show that behaviour does not change. For the narrow overview, the present lines make an `OverviewView` from `store`, open a `TestWindow` 560 points wide and take `lookOf(*view)`. With the new type, `ShownView<OverviewView> shown(560, store)` makes the same view from the same store and passes 560 to the same `TestWindow` constructor, and `lookOf(shown.view)` reads the same widget. The string that is searched for `form row 8` is therefore the same. For the progress bar, `shown(900, store)` yields a `RequestsView` in a 900-point window, and its trough is still expected to be 4 points high.

One detail changes in the narrow test. Today the view is made above the comment and the window below it, so the explanation splits the set-up in two. With one declaration the comment stands in front, and its text still fits, since it describes which pieces of the 560-point look are checked. In `expectLook` the comment about the mismatch stays where it is, because the comparison keeps its shape: `comesToLook` first, and `EXPECT_EQ` only when that fails.

The comment at the top of the file needs attention as well. It says that `expectLook` builds the view in a `TestWindow`, which would send a reader to the wrong place once the building happens in the struct. I will have it name `ShownView` for the building and leave `expectLook` with the comparison alone. The sentence about the later tests keeps its meaning.

This needs no new test, since the type is test support and every existing case runs through it. The looks pin down width and content, the shape sizes and the trough heights pin down that the view is really laid out, and the narrow overview pins down that a width other than 900 reaches the window. If the struct dropped the width or lost its window, those expectations would very probably fail. No expected text or number has to change, and any that seemed to need it would point to a mistake in the struct.

@@ -2,10 +2,11 @@
  * Compares each console view with a text description of its widget tree, one node per line,
  * covering layout, grounds, lines, texts, icons and their numbers. The fixture cuts the seed store
  * down to one or two records of each kind and adds an approved copy of the first approval, so each
- * expected look below is written for that reduced data. expectLook builds the view in a TestWindow
- * of the given width, and it compares lookOf with the expected text only when comesToLook reports
- * a mismatch. The later tests measure single widgets instead: small shapes found by CSS class, the
- * progress bar's height, and the overview at a narrow width.
+ * expected look below is written for that reduced data. Every test shows its view through
+ * ShownView, which builds it in a TestWindow of the given width. expectLook compares lookOf with
+ * the expected text only when comesToLook reports a mismatch. The later tests measure single
+ * widgets instead: small shapes found by CSS class, the progress bar's height, and the overview at
+ * a narrow width.
  */
 #include "console/AgentsView.h"
 #include "console/ApprovalsView.h"
@@ -27,6 +28,20 @@
 namespace {
 
 using namespace quorvel::tests;
+
+/// A new view, made from `arguments`, in a window of its own that is `width` points wide. It is
+/// shown for as long as this object lives.
+template <class View>
+struct ShownView {
+  template <class... Arguments>
+  explicit ShownView(int width, Arguments&... arguments)
+      : view(*Gtk::make_managed<View>(arguments...)), window(view, width) {}
+
+  // Members are built in declaration order, and the window is built from the view, so the view
+  // comes first.
+  View& view;
+  TestWindow window;
+};
 
 /// A workspace with a record or two of each kind and of each state.
 class LookTest : public ::testing::Test {
@@ -64,12 +79,11 @@
   // and preferences can be passed; BrowserWorkspaceView is called with none.
   template <class View, class... Arguments>
   void expectLook(int width, const std::string& look, Arguments&... arguments) {
-    auto* view = Gtk::make_managed<View>(arguments...);
-    TestWindow window(*view, width);
+    ShownView<View> shown(width, arguments...);
     // When comesToLook reports a mismatch, the full actual look is printed against the expected
     // one through EXPECT_EQ.
-    if (!comesToLook(*view, look)) {
-      EXPECT_EQ(lookOf(*view), look);
+    if (!comesToLook(shown.view, look)) {
+      EXPECT_EQ(lookOf(shown.view), look);
     }
   }
 
@@ -1074,11 +1088,10 @@
 template <class View, class... Arguments>
 std::set<std::string> shapes(Arguments&... arguments) {
   // Each view is laid out at 900 points wide.
-  auto* view = Gtk::make_managed<View>(arguments...);
-  TestWindow window(*view, 900);
+  ShownView<View> shown(900, arguments...);
   std::set<std::string> found;
   // A widget counts only while it is mapped, and each match is written as class, width and height.
-  for (auto* widget : all<Gtk::Widget>(*view))
+  for (auto* widget : all<Gtk::Widget>(shown.view))
     for (const char* shape :
          {"dot", "activity-bar", "soft-tile", "soft-circle", "window-button", "browser-message-dot"})
       if (widget->has_css_class(shape) && widget->get_mapped())
@@ -1105,22 +1118,20 @@
 }
 
 TEST_F(LookTest, ABarOfProgressIsFourPointsHigh) {
-  auto* view = Gtk::make_managed<RequestsView>(store);
-  TestWindow window(*view, 900);
+  ShownView<RequestsView> shown(900, store);
   // The progress bar's first child is its trough, and the trough's first child is the filled part;
   // both must be 4 points high.
-  auto* trough = all<Gtk::ProgressBar>(*view).front()->get_first_child();
+  auto* trough = all<Gtk::ProgressBar>(shown.view).front()->get_first_child();
   EXPECT_EQ(trough->get_height(), 4);
   EXPECT_EQ(trough->get_first_child()->get_height(), 4);
 }
 
 TEST_F(LookTest, InANarrowColumnTheCommandCentresMarkIsSmallerAndItsCardsStandBelowEachOther) {
-  auto* view = Gtk::make_managed<OverviewView>(store);
   // Only pieces of the 560-point look are checked. These are a form row with spacing 8 and the
   // mark after a spacer with a smaller shadow and rounding (7.4 and 17.76, against 10.4 and 24.96
   // at 1000 points). The last is a form column of 18 where the wide look has a form row of 18.
-  TestWindow window(*view, 560);
-  const auto look = lookOf(*view);
+  ShownView<OverviewView> shown(560, store);
+  const auto look = lookOf(shown.view);
   EXPECT_THAT(look, ::testing::HasSubstr("\nform row 8\n"));
   EXPECT_THAT(look,
               ::testing::HasSubstr("\nspacer\nshadow blue/0.16 0 7.4 17.76, ground control round 17.76, "
